Every job the raster header fuzz target runs is one where the printer accepts all commands and nobody cancels. The abort paths of the readers and the job bracket, where buffers and the link must still be released, are therefore not reached on purpose. Let the corpus steer both from the header bytes the reader ignores: a refused job-control command, and a cancel by host or printer at a chosen plane. The target should abort if a reader breaks the start/end bracket, feeds a job that did not start, or keeps feeding after a cancel. Inputs with zeros in the newly used bits must keep their present job options.

The target takes its job options from header bytes that the reader does not read. At present `RunJob` uses bits 0-1 of byte 0 for the copies, bit 2 for `seamless` and bit 5 for real flushes, while `RunFuzzInput` uses bits 3-4 for the reader. Byte 1 gives the print length. Bits 6-7 of byte 0 and the whole of bytes 2 and 3 have no effect on the options, although the opening comment already counts four free bytes.

The consequence is that the simulated printer is always cooperative. `RunJob` builds a `TestLink`, gives it a parameter block and installs it, and asks nothing else of it. `BoundedJobStart` can fail, but its own refusal comes from the `kMaxStoredLineBytes` test, before `JobStart` is called. A start that fails halfway, after the print base setup has allocated the buffers, is not something the corpus can ask for. The same goes for a cancel that arrives between two planes.

Those are the paths where cleanup mistakes tend to hide. The checks after `RunPrintFile` already demand that `buffersAllocated` and `txRunning` are 0, and they become more valuable when jobs also end badly. So I want the unused bits to choose the bad endings, and I want the watch to know enough about the job to judge what the reader does in them.

For the refusal I use `TestLink::RefuseCommand`, whose declaration names commands 2, 3 and 5. Bits 6-7 index a small table holding 0, 2, 3 and 5, where 0 means that no command is refused. These are probably "Job create", "Job start" and "Job end" in that order, but none of my checks relies on that mapping. I leave out `FailLinkStart`, because `RunPrintFile` then returns 1 by contract, which contradicts the existing check that it returns 0, and the readers would probably not run at all.

For the cancel I read bytes 2-3 as a little-endian value. The low 15 bits give the number of the plane that finds the job cancelled, and bit 15 chooses between `hostCancel` and `printerCancel`. Counting planes is better than counting time here: the intake wrapper sees each plane on the job thread, so the plane at which the cancel falls is the same in every replay. A second thread that cancels after a delay would make crashes hard to reproduce. Both flags are atomics, so setting them while the link thread polls is sound.

The decoding moves into `ReadJobOptions`, which returns a `JobOptions`. With two more options, keeping the shifts split between `RunJob` and `RunFuzzInput` would make the bit layout hard to compare with the comment at the top. One decoder also handles short inputs uniformly, since a byte beyond `size` counts as 0. For byte 1 this matches the present expression, which uses 0 when `size` is not above 1 and so gives a length of 1 mm.

The watch then needs the state of the bracket. `kWatchedPipeline` currently passes `JobEnd` straight through, so the target cannot tell whether a reader ended its job. I wrap it in `WatchedJobEnd` and count starts and ends. `JobStart` is documented to return false at the first failing step, after which the caller skips its line loop but still calls `JobEnd`. That contract justifies one end per start, including for a start that failed.

It also justifies the check that planes and flushes arrive only inside a started job. The existing `buffersAllocated == 1` check catches a reader that carries on after our own early refusal, because nothing is allocated then. It would miss one that carries on after a refused command that follows the buffer allocation. `InsideJob` closes that case by asking whether `JobStart` returned true and whether `JobEnd` is still to come. For a job that did not start I also require that the link received no swath.

The check after a cancel needs some care. `JobMustStop` covers host and printer cancels, and its comment says every loop of the pipeline polls it. It does not say that the poll happens before every plane, so a reader may legitimately finish the line it is on. I therefore allow up to `colourCount` further planes and abort beyond that. A stricter limit of zero would assert something that the contract does not promise.

Take an input whose first four bytes are 0x01, 0x00, 0x07, 0x80, with an image of several lines. Under the present lines it is one copy without real flushes, and bytes 2 and 3 do nothing. Under the new ones `cancelPlane` is 7 and `printerCancels` is true, so `printerCancel` becomes 1 just before plane 7 reaches `LineIntake`. With five colours, plane 7 is the second plane of the second line. The reader may hand over the remaining three planes of that line and stay within the limit of five.

Now take 0x81 followed by three zero bytes. Today `options & 3` gives one copy and bit 7 is dropped, so the job is identical to one with 0x01. In the new decoding `first >> 6` is 2, so the link refuses command 3. If that makes `JobStart` return false, the reader must hand over no plane, call no flush and still end the job, and the buffers must be released afterwards.

The order inside `WatchedLineIntake` matters at the edges. The counter goes up and the `kMaxPlanesPerJob` refusal applies before the cancel is considered, so a cancel plane above 5000 simply does not take effect. A value of 0 cannot match either, because the counter is at least 1 by then. The plane that triggers the cancel is still passed to `LineIntake`, which means the intake itself also runs on a cancelled job.

Existing corpus files with zeros in bits 6-7 of byte 0 and in bytes 2-3 keep their job options. Files whose values there refuse a command the job sends, or name a plane the job reaches within the plane bound, will now be refused or cancelled, which shifts what they cover, so it is worth checking that some seeds still run a whole job. The libFuzzer entry point and the replay program both call `RunFuzzInput` with the data and its size, and that signature stays as it is.

For seeds, I would pin one input for each refused command, one host cancel and one printer cancel in the middle of a line, and one cancel on the first plane of a line. The same cancels with bit 5 set are useful too, because then any flush the reader still asks for goes to `FlushLastSwaths` on a cancelled job. Each should replay without an abort. The assumption to confirm in that replay is that the line loops poll at least once per line.

@@ -6,7 +6,10 @@
 // The four header bytes the reader does not read choose the job options, so the corpus can steer
 // them: byte 0 bits 0-1 the copies (0 = print by length), bit 2 seamless, bits 3-4 the reader (0
 // Wasatch, 1 PhotoPrint, 2 AICOLOR, 3 all three), bit 5 whether flushes run for real; byte 1 the
-// print length (1..8 mm).
+// print length (1..8 mm). Byte 0 bits 6-7 are the job-control command the printer refuses (0 none,
+// 1 command 2, 2 command 3, 3 command 5). Bytes 2-3, little-endian, cancel the job: the low 15
+// bits give the plane that finds it cancelled (0 = no cancel), bit 15 who cancels (0 host, 1
+// printer).
 //
 // Bounds that keep one input to milliseconds: a real flush encodes whole passes of head data
 // (megabytes each, whatever the image width), so without bit 5 flushes are only counted; the
@@ -37,11 +40,51 @@
 // passes needs, so that rounds are built by real flushes only.
 constexpr uint32_t kMaxPlanesPerJob = 5 * 1000;
 
+// The job-control commands the link can refuse, by option value; 0 refuses none.
+constexpr std::array<uint8_t, 4> kRefusedCommands = {0, 2, 3, 5};
+
+// The job options an input chooses (see the top of the file).
+struct JobOptions {
+  uint16_t copies = 0;
+  uint32_t lengthMm = 0;
+  bool seamless = false;
+  uint8_t readers = 0;
+  bool realFlush = false;
+  uint8_t refusedCommand = 0;
+  uint32_t cancelPlane = 0;
+  bool printerCancels = false;
+};
+
+// Bytes an input is too short for count as 0.
+JobOptions ReadJobOptions(const uint8_t* data, size_t size) {
+  const auto byteAt = [&](size_t i) -> uint32_t { return i < size ? data[i] : 0u; };
+  const uint32_t first = byteAt(0);
+  const uint32_t cancel = byteAt(2) | (byteAt(3) << 8);
+  JobOptions options;
+  options.copies = static_cast<uint16_t>(first & 3);
+  options.lengthMm = options.copies == 0 ? 1u + byteAt(1) % 8 : 0u;
+  options.seamless = ((first >> 2) & 1) != 0;
+  options.readers = static_cast<uint8_t>((first >> 3) & 3);
+  options.realFlush = ((first >> 5) & 1) != 0;
+  options.refusedCommand = kRefusedCommands[first >> 6];
+  options.cancelPlane = cancel & 0x7FFF;
+  options.printerCancels = (cancel >> 15) != 0;
+  return options;
+}
+
 // What the current job handed over, checked plane by plane.
 struct IntakeWatch {
   uint32_t planes = 0;
   uint32_t flushes = 0;
+  uint32_t jobStarts = 0;
+  uint32_t jobEnds = 0;
+  bool started = false;  // JobStart succeeded
+  bool cancelled = false;
+  uint32_t planesAfterCancel = 0;
+  // Chosen by the input.
   bool realFlush = false;
+  uint32_t cancelPlane = 0;
+  bool printerCancels = false;
 };
 IntakeWatch gWatch;
 
@@ -56,9 +99,27 @@
 constexpr uint64_t kMaxStoredLineBytes = 2048;
 
 bool BoundedJobStart(PrintJob& job) {
+  Check(++gWatch.jobStarts == 1, "job started twice");
   if (StoredLineBytes(job.lineFormat, job.lineBits, job.fileRowBytes) > kMaxStoredLineBytes)
     return false;
-  return JobStart(job);
+  gWatch.started = JobStart(job);
+  return gWatch.started;
+}
+
+bool WatchedJobEnd(PrintJob& job) {
+  Check(gWatch.jobStarts == 1, "job end without a job start");
+  Check(++gWatch.jobEnds == 1, "job ended twice");
+  return JobEnd(job);
+}
+
+// True between a successful job start and the job end: the only time a reader may feed lines.
+bool InsideJob() {
+  return gWatch.started && gWatch.jobEnds == 0;
+}
+
+void CancelJob(PrintJob& job) {
+  (gWatch.printerCancels ? job.printerCancel : job.hostCancel) = 1;
+  gWatch.cancelled = true;
 }
 
 bool WatchedLineIntake(PrintJob& job, uint8_t plane, uint32_t byteCount, const uint8_t* bytes) {
@@ -67,17 +128,24 @@
   Check(byteCount <= kReaderLineBufferBytes, "plane longer than the line buffer");
   Check(plane < job.colourCount, "plane index beyond the colour count");
   Check(job.buffersAllocated == 1, "plane handed over without job buffers");
+  Check(InsideJob(), "plane handed over outside a started job");
+  // A reader may finish the line it is on, so up to one line of planes may follow the cancel.
+  if (gWatch.cancelled) {
+    Check(++gWatch.planesAfterCancel <= job.colourCount, "reader kept feeding a cancelled job");
+  }
   if (++gWatch.planes > kMaxPlanesPerJob) return false;
+  if (gWatch.planes == gWatch.cancelPlane) CancelJob(job);
   return LineIntake(job, plane, byteCount, bytes);
 }
 
 bool WatchedFlush(PrintJob& job) {
   Check(job.buffersAllocated == 1, "flush without job buffers");
+  Check(InsideJob(), "flush outside a started job");
   ++gWatch.flushes;
   return gWatch.realFlush ? FlushLastSwaths(job) : true;
 }
 
-constexpr ReaderPipeline kWatchedPipeline = {BoundedJobStart, JobEnd, WatchedLineIntake,
+constexpr ReaderPipeline kWatchedPipeline = {BoundedJobStart, WatchedJobEnd, WatchedLineIntake,
                                              WatchedFlush};
 
 std::array<uint8_t, testing::kTestParameterBytes> ParameterBlock() {
@@ -88,24 +156,27 @@
   return block;
 }
 
-void RunJob(PrintJob& job, RipKind kind, const std::string& path, const uint8_t* data,
-            size_t size) {
+void RunJob(PrintJob& job, RipKind kind, const std::string& path, const JobOptions& options) {
   ClearJob(job);
   std::snprintf(job.filePath, sizeof job.filePath, "%s", path.c_str());
   job.ripKind = static_cast<uint8_t>(kind);
-  const uint8_t options = size > 0 ? data[0] : 0;
-  job.copies = options & 3;
-  job.seamless = (options >> 2) & 1;
-  job.lengthMm = job.copies == 0 ? 1u + (size > 1 ? data[1] % 8 : 0) : 0;
+  job.copies = options.copies;
+  job.seamless = options.seamless ? 1 : 0;
+  job.lengthMm = options.lengthMm;
 
   testing::TestLink link;
   link.SetParameterBlock(ParameterBlock());
+  if (options.refusedCommand != 0) link.RefuseCommand(options.refusedCommand, true);
   testing::ScopedLink scopedLink(link);
   gWatch = IntakeWatch{};
-  gWatch.realFlush = (options >> 5) & 1;
+  gWatch.realFlush = options.realFlush;
+  gWatch.cancelPlane = options.cancelPlane;
+  gWatch.printerCancels = options.printerCancels;
   Check(RunPrintFile(job) == 0, "the job did not run");
   Check(job.buffersAllocated == 0, "job buffers left allocated");
   Check(job.txRunning == 0, "link left running");
+  Check(gWatch.jobEnds == gWatch.jobStarts, "job start without its job end");
+  if (!gWatch.started) Check(link.Sent().empty(), "swaths sent for a job that did not start");
   Check(job.lineBits <= kReaderLineBufferBytes * 8, "line wider than the line buffer");
   if (gWatch.planes > 0) {
     Check(job.lineBytes <= kReaderLineBufferBytes, "stored line longer than the line buffer");
@@ -126,9 +197,10 @@
   (void)installed;
   const std::string path = env.WriteScratchFile("input.prn", data, size);
   static std::unique_ptr<PrintJob> job = std::make_unique<PrintJob>();
-  const uint8_t readers = size > 0 ? (data[0] >> 3) & 3 : 0;
+  const JobOptions options = ReadJobOptions(data, size);
   for (RipKind kind : {RipKind::Wasatch, RipKind::PhotoPrint, RipKind::Aicolor}) {
-    if (readers == 3 || readers == static_cast<uint8_t>(kind)) RunJob(*job, kind, path, data, size);
+    if (options.readers == 3 || options.readers == static_cast<uint8_t>(kind))
+      RunJob(*job, kind, path, options);
   }
   // The most job logs one input has made so far: a header that makes a job open a log per line
   // shows here.
